When createInstance fails because the server gives no class factory or the factory refuses the object, the error text is the same fixed sentence whatever the server answered. It should also carry the result code, with a short reason for common codes, so that the text alone tells the failures apart.

createInstance reports two failures that come from the loaded server: getClassObject gives no factory, or CreateInstance on the factory fails. In both cases the HResult goes back to the caller, but the text is constant: "the library has no factory for the class" or "the factory could not create the object". The ASIO host passes a string for the error and only compares the returned value with kSOk, so the code that would explain the failure is lost there. A refused interface and a lack of memory then read exactly alike.

I want the code in the text itself, because that helps existing callers without asking them to format anything. A small helper, resultText, builds a suffix in parentheses: the code as eight hexadecimal digits, preceded by a few words for the four codes a factory is most likely to answer with. The number is always there, because a server may return a code of its own that has no words here. I append the suffix and keep the present sentences as they are, so a search for the old wording still matches. A caller that compares the whole text would notice the difference.

If CreateInstance returns kENoInterface, the text today is "the factory could not create the object"; it becomes "the factory could not create the object (no such interface, 0x80004002)". If the server answers 1, which is kSFalse, the suffix is just "(0x00000001)".

One case needs care: a server that returns kSOk but leaves factory null. The caller gets kEFail for that today, and a suffix made from the raw result would say 0x00000000. I therefore turn result into kEFail first, so that the returned value and the text agree on 0x80004005. The returned codes stay the same in both branches. A test should pin down the refused interface, a code without words, and the null factory with kSOk, checking the returned value as well as the text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -128,6 +129,20 @@
     if (::realpath(path.c_str(), resolved) != nullptr)
         path = resolved;
     return 0;
+}
+
+// What an error text adds about a server's result: the number always, and a reason in words for
+// the codes a factory commonly answers with.
+std::string resultText(HResult result)
+{
+    const char* reason = result == kENoInterface              ? "no such interface, "
+                         : result == kEOutOfMemory            ? "out of memory, "
+                         : result == kClassENoAggregation     ? "no aggregation, "
+                         : result == kClassEClassNotAvailable ? "class not available, "
+                                                              : "";
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%s0x%08X)", reason, static_cast<unsigned>(result));
+    return text;
 }
 
 struct LoadedLibrary
@@ -322,12 +337,14 @@
     }
     IClassFactory* factory = nullptr;
     HResult result = library.getClassObject(&clsid, &kIidClassFactory, reinterpret_cast<void**>(&factory));
-    if (result != kSOk || factory == nullptr)
-        return fail(result != kSOk ? result : kEFail, "the library has no factory for the class");
+    if (result == kSOk && factory == nullptr)
+        result = kEFail;
+    if (result != kSOk)
+        return fail(result, "the library has no factory for the class" + resultText(result));
     result = factory->CreateInstance(outer, iid, object);
     factory->Release();
     if (result != kSOk)
-        return fail(result, "the factory could not create the object");
+        return fail(result, "the factory could not create the object" + resultText(result));
     return kSOk;
 }
 
